The text-generation programs cannot take their prompt from a pipe: `-f -` stops with "requires one argument". Let a lone `-` given to `-f` or `--file` mean standard input, and say so in the help text, so that generated prompts need no temporary file.

The value check in the option loop treats any next argument whose first character is `-` as another option. That is right for `-n -t 4`, where `-n` really lacks its value, but it also catches the bare `-` that conventionally stands for standard input. `-f -` therefore ends in the usage text with status 1. Relaxing the check alone would not help, because `read_whole_file` would pass the name to `stat` and look for a file called `-`. The command-line tool in the same project already lets the name `-` past its file test, so the convention is not foreign here.

I make the exception as narrow as possible: the option's kind must be `GptKind::File` and the next argument must be exactly `-`. Accepting `-` for all kinds would change what `-p -` or `-n -` report, and nobody needs that for piping. The reading belongs in `read_whole_file`, ahead of `stat`, since that function already delivers a whole text or a failure. I use `fread` on `stdin` in chunks, so embedded newlines and zero bytes survive. Checking `ferror` afterwards separates a read error from the normal end of input.

With `hi` and a newline piped in, `-f -` gives the missing-value error today; with the change `read_whole_file` returns those three bytes. `-f -t 4` still reports that `-f` lacks its value, because `-t` is longer than a lone `-`. A trailing `-f` with nothing after it also still fails, as the bounds test comes before the next argument is read. Empty input is a success with an empty text. A file actually named `-` stays reachable as `./-`.

Standard input is consumed to its end, so an interactive session combined with `-f -` would probably find no input left; that follows from the request and needs no special handling. The help text gets one extra line under `--file`. A test should pin down the piped text, empty input, and the unchanged refusals of `-f -t 4` and `-p -`.

@@ -97,8 +97,21 @@
     return nullptr;
 }
 
+// Reads the file at path, or standard input up to its end when path is "-".
 bool read_whole_file(const std::string &path, std::string *out)
 {
+    if (path == "-") {
+        std::string input;
+        char chunk[4096];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            input.append(chunk, got);
+        // fread gives 0 both at the end of the input and on an error; only the latter is a failure.
+        if (ferror(stdin))
+            return false;
+        *out = input;
+        return true;
+    }
     struct stat st;
     // Opening a folder as a stream can succeed on Linux, so folders are turned away before that.
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -180,8 +193,10 @@
             continue;
         }
         // An argument starting with '-' counts as the next option, so "-n -t 4" reports that -n
-        // lacks its value. An empty argument passes this test and reaches the parser for its kind.
-        if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        // lacks its value. Only a lone "-" after -f is a value: it stands for standard input. An
+        // empty argument passes this test and reaches the parser for its kind.
+        bool from_stdin = o->kind == GptKind::File && i + 1 < argc && std::string(argv[i + 1]) == "-";
+        if (i + 1 >= argc || (argv[i + 1][0] == '-' && !from_stdin)) {
             fprintf(stderr, "error: %s requires one argument.\n", arg.c_str());
             usage_exit(argc, argv, params, 1);
         }
@@ -207,6 +222,7 @@
     fprintf(o, "                        prompt to start generation with (default: random)\n");
     fprintf(o, "  -f FNAME, --file FNAME\n");
     fprintf(o, "                        load prompt from a file\n");
+    fprintf(o, "                        (- reads it from standard input)\n");
     fprintf(o, "  -tt TOKEN_TEST, --token_test TOKEN_TEST\n");
     fprintf(o, "                        test tokenization\n");
     fprintf(o, "  -n N, --n_predict N   number of tokens to predict (default: %d)\n", params.n_predict);
